When position following starts, the user sees no position until the source sends its first live report, even if the system remembers one from moments ago. A remembered position no more than five minutes old, and newer than the one already held, should be delivered through OnLocationChanged at the start. The status must stay "initialising" until a live report comes. The limit for the first position must wait for a live report of the current run, also after a restart that still holds an earlier position. A handler that stops or restarts the object during the start must be respected.

At present Start sets kPolohaInicializace, calls startUpdates and then waits. Nothing asks the source what it already knows, although QGeoPositionInfoSource has lastKnownPosition for exactly this. The main window fills its position label from the record passed to OnLocationChanged, so the label has nothing new to show until the first live report. On a tablet looking for a fix this can take a good while.

The natural place for the remembered position is in Start, after kPolohaInicializace is set and before startUpdates. A live report that arrives during startUpdates then comes second and replaces the remembered one, which is the right order. Passing the remembered position to PolohaZmenena would be shorter, but that function stops the first-position timer on a valid record and moves the status to kPolohaBezi. Both would claim that the source is reporting when it has only recalled something.

What the two paths do share is the translation of a QGeoPositionInfo into a tMyLocationData. I split that part of PolohaZmenena into a file-local function, ZaznamZHlaseni, so absent parts become NaN in the same way for both. Storing the record, updating the status and calling the handler stay in PolohaZmenena in their present order. Start does its own storing and calls OnLocationChanged with the previous and the new record, without touching the status.

A remembered position can also be misleading, so I want a filter. It must have coordinates and a valid time, because without a time its age is unknown. It must lie within 300 seconds of the current time. I compare the absolute difference, since a receiver's clock may run slightly ahead of the computer's and a very fresh position should not be refused for that. It must also be newer than the record already held, unless that record has no coordinates or no time. Otherwise a restart could replace a good position with an earlier one.

Take a source that remembers latitude 50.0755381 and longitude 14.4378005 from two minutes ago, while the object holds no position. Under the present lines OnLocationChanged is not called on account of that memory, and LastLocation stays empty until a report arrives. Under the new lines the age is 120 seconds, which is within 300, so the handler gets the record and LastLocation returns it, while LastStatus is still kPolohaInicializace. If the same position is two hours old, the difference is 7200 seconds and it is ignored, so the start looks just as it does today.

The timeout has to change along with this. Its lambda reports kPolohaNeodpovida only when FLastCoords is not set, and a remembered position would set it, so a source that never reports would go unnoticed. The same condition already fails on a restart. If the object still holds a position from an earlier run and the new source stays silent for the default 60000 milliseconds, the lambda sees a set FLastCoords and says nothing. With the condition reduced to fZdroj, the status becomes kPolohaNeodpovida in both situations.

The FLastCoords condition does have one useful effect today. The timer is started after startUpdates, so a source that reports a valid position during that call finds no running timer to stop, and only the condition keeps the later timeout quiet. I therefore start the timer before startUpdates. PolohaZmenena stops it on the first report with valid coordinates, even one delivered during the call, and a report without coordinates leaves it running as it does now. A timeout then means that this run has had no valid live position.

Calling OnLocationChanged inside Start gives a handler another chance to call Stop or Start in the middle of the start. The present lines are already weak here: a handler that stops the object on kPolohaInicializace leaves fZdroj null, and startUpdates is then called on it. After each of the two notifications before startUpdates I compare fZdroj with the local zdroj and return if they differ. After startUpdates, ReportInterval is refreshed only if a source is still there, because the present line reads updateInterval without that check. An object stopped during the start keeps its previous interval.

The comment at the top of the file and the one in the constructor both describe the start and the wait, so they need to mention the remembered position and the meaning of the timeout. The public interface needs nothing new, because the callback, the record and the status values already express all of this.

Tests can use a source supplied through NastavTvorbuZdroje whose lastKnownPosition is adjustable. They should pin down that a recent position is delivered once with the status still kPolohaInicializace, and that an old, undated or invalid one is not delivered. With a short limit, a silent source should lead to kPolohaNeodpovida both after a remembered position and after a restart. A valid report sent from within startUpdates should prevent that timeout, and a handler that calls Stop on either notification should leave Active false.

@@ -1,6 +1,7 @@
 /*
  * Follows the system's position source and turns each report into a tMyLocationData record. Start
- * creates the source, connects its signals and starts a one-shot timer for the first position;
+ * creates the source, connects its signals, hands on a recent position that the source remembers
+ * and starts a one-shot timer for the first live position of this run;
  * reports then pass through PolohaZmenena, which stores the record, updates the status and calls
  * OnLocationChanged. fZdroj doubles as the active flag; Stop clears it and deletes the source,
  * while the last position and status remain readable.
@@ -11,6 +12,20 @@
 #include <QGeoPositionInfoSource>
 #include <QLocale>
 #include <algorithm>
+
+// How old, in seconds, a position remembered by the source may be to be handed on at the start.
+static constexpr qint64 kStariZnamePolohyS = 300;
+
+static tMyLocationData ZaznamZHlaseni(const QGeoPositionInfo &info);
+
+// Whether a remembered position is worth handing on: it has coordinates and a time, it is recent,
+// and it is newer than the position the object already holds.
+static bool ZnamaSeHodi(const tMyLocationData &znama, const tMyLocationData &dosavadni) {
+    if (!znama.IsSet() || !znama.TimeStamp.isValid()) return false;
+    // Absolute, because the receiver's clock may run slightly ahead of the computer's.
+    if (qAbs(znama.TimeStamp.secsTo(QDateTime::currentDateTimeUtc())) > kStariZnamePolohyS) return false;
+    return !dosavadni.IsSet() || !dosavadni.TimeStamp.isValid() || znama.TimeStamp > dosavadni.TimeStamp;
+}
 
 QString tMyLocationData::FormatLocation(double aLatitude, double aLongitude, int aDecimalDigits) {
     const int d = std::clamp(aDecimalDigits, 0, 16);
@@ -23,10 +38,11 @@
 
 tMyLocationObject::tMyLocationObject(QObject *parent) : QObject(parent), fCekaniNaPolohu(new QTimer(this)) {
     // A source that starts but never sends a position (no fix, a receiver unplugged) would
-    // leave the switch on with an empty position and no word.
+    // leave the switch on with an empty or old position and no word. The first valid report stops
+    // the timer, so a timeout means that this run has had none.
     fCekaniNaPolohu->setSingleShot(true);
     connect(fCekaniNaPolohu, &QTimer::timeout, this, [this] {
-        if (fZdroj && !FLastCoords.IsSet()) ZmenStav(kPolohaNeodpovida);
+        if (fZdroj) ZmenStav(kPolohaNeodpovida);
     });
 }
 
@@ -57,9 +73,20 @@
     // Set before startUpdates, so that an error or a position reported during that call is not
     // overwritten by this state.
     ZmenStav(kPolohaInicializace);
+    // A handler may have stopped or restarted the object; then this start is over.
+    if (fZdroj != zdroj) return;
+    // A remembered position is no live report: the status stays and the wait goes on.
+    const tMyLocationData znama = ZaznamZHlaseni(fZdroj->lastKnownPosition());
+    if (ZnamaSeHodi(znama, FLastCoords)) {
+        const tMyLocationData predchozi = FLastCoords;
+        FLastCoords = znama;
+        if (OnLocationChanged) OnLocationChanged(this, predchozi, znama);
+        if (fZdroj != zdroj) return;
+    }
+    // Started before startUpdates, so that a position reported during that call stops it.
+    fCekaniNaPolohu->start(fLimitPrvniPolohyMs);
     fZdroj->startUpdates();
-    if (fZdroj) fCekaniNaPolohu->start(fLimitPrvniPolohyMs);
-    FReportInterval = uint32_t(std::max(fZdroj->updateInterval(), 0));
+    if (fZdroj) FReportInterval = uint32_t(std::max(fZdroj->updateInterval(), 0));
 }
 
 void tMyLocationObject::Stop() {
@@ -74,8 +101,8 @@
     delete z;
 }
 
-void tMyLocationObject::PolohaZmenena(const QGeoPositionInfo &info) {
-    const tMyLocationData predchozi = FLastCoords;
+// Turns a report, live or remembered, into the position record.
+static tMyLocationData ZaznamZHlaseni(const QGeoPositionInfo &info) {
     tMyLocationData nova;
     // Parts absent from a report become NaN, not the record's defaults of altitude 0 and error
     // 1000, so a handler must be ready for NaN.
@@ -90,6 +117,12 @@
                            : nan;
     nova.AltitudeError =
         info.hasAttribute(QGeoPositionInfo::VerticalAccuracy) ? info.attribute(QGeoPositionInfo::VerticalAccuracy) : nan;
+    return nova;
+}
+
+void tMyLocationObject::PolohaZmenena(const QGeoPositionInfo &info) {
+    const tMyLocationData predchozi = FLastCoords;
+    const tMyLocationData nova = ZaznamZHlaseni(info);
     FLastCoords = nova;
     // A report without valid coordinates does not end the wait for the first position.
     if (nova.IsSet()) fCekaniNaPolohu->stop();
